Opening a stock cancellation form does more work than it needs to. Reading the picked product searches the movement picker's widget tree once for each text, and writing the new stock back searches it twice. Filling in the movement looks up its serial number column twice, and on every opening it blanks inputs that belong to the other kind of movement and were never filled. This happens each time a user opens or stores a cancellation, so please remove the repeated work. The texts shown, and the error that names a missing picker edit, must stay the same.

The work on this path is small in each step, but it repeats on every opening of a form that is created once and then shown again and again. I see three kinds of repetition: searches of the picker's widget tree, a second lookup of the same table column, and text written into inputs that can only ever be empty.

The picker is the clearest case. PickedProduct calls PickerEdit four times, for Edit6, Edit9, Edit7 and Edit12, and each call runs its own findChild from the picker's top. A recursive findChild compares object names through the tree until it hits the right one. If the edits sit inside nested containers, which is probable for a form of this kind, each search passes over much of the same tree again. ShowPickedStock does the same on a smaller scale: one findChild for Edit12 and a second one for DBGrid2.

A single walk can answer all of these names. I add a helper, PickerControls, that asks for the widget children once, compares each child's object name with the names still wanted, and stops comparing as soon as none is left. It returns the controls in the order of the names, with a null pointer where nothing matched. PickedProduct then costs one tree walk where it costs four today, and ShowPickedStock one where it costs two.

The error for a missing edit needs care, because it is there on purpose: a control renamed in the picker must show up by name and not as an empty text. I keep that check in PickerEdit, which now receives the control that was found together with its name, and throws the same Exception text. PickedProduct builds its result in a braced list, which evaluates from left to right, and the names array has the same order. If both Edit9 and Edit12 were missing, the exception would name Edit9 today and would still name Edit9 afterwards.

The grid stays optional. In ShowPickedStock the stock text is set first, and a picker without DBGrid2 leaves the second pointer null, so the function skips the repaint as it does now. A picker without Edit12 still raises before anything is written.

One detail differs between the two ways of searching. findChild with a type ignores a control of another class that carries the name, and it may choose differently when a name occurs twice. My walk takes the first widget with the name and casts it to QLineEdit afterwards. Object names in a form are normally unique, so the same control is found, but that is an assumption about the picker that I should check in its form file.

I considered keeping pointers to the picker's edits between openings, since forms live until the program ends. That would need new members in the class, and it would tie this form to the picker's lifetime, including test teardown, where forms are destroyed. One walk per opening removes most of the repetition without any state that can go stale, so I prefer it.

In ShowCancelledRow the column TTSZ is looked up twice in a row, once for FMovementSerial and once for the text of Edit1. TFields keeps its fields in a plain vector, so a lookup by name is probably a linear search. I fetch the field once and read both AsInteger and AsString from it. I do not build the text from the integer, because a field without a value could give an empty text from AsString but "0" from the number. For the text I add an overload of Text that takes a field, and the existing overload with a table and a column name calls it.

The third repetition is the blanking. For a goods out, ShowCancelledRow writes an empty text into MaskEdit5, MaskEdit6 and Edit4 on every opening; for a goods in it does the same to Edit20. The comment there says this leaves nothing behind in the hidden edits. But a form's kind is passed to its constructor, and the form classes for goods in and goods out each pass a fixed one. An edit of the other kind therefore has no earlier movement whose text could be left behind.

Blanking once is still worthwhile, because the form file could give these edits an initial text. So I move it to the constructor and place it after the two SetEditMask calls, so that Clear on the mask edits works on the final masks. TMaskEdit::Clear is SetText with an empty text, which is what a goods out gets today, so the result is the same blank places. With the blanking gone, ShowCancelledRow can branch once on GoodsIn and fill only the edits of its own kind, where six separate conditionals test the kind today.

Take a goods out with serial number 12 and a KIVET of 5. Today the picker is searched four times, TTSZ is looked up twice among ten column lookups in ShowCancelledRow, and three empty texts are written. With the new lines there is one walk of the picker, nine column lookups and no empty writes. Edit1 still shows "12", FMovementSerial is still 12, Edit18 still shows "5", and MaskEdit5, MaskEdit6 and Edit4 are still blank, this time from the constructor.

For a goods in the gain in ShowCancelledRow is smaller: twelve column lookups become eleven, and the single empty write to Edit20 disappears. BEVET, BEVBIZ, EGYSAR, AR and SZALL go to the same edits as before. The picker part is the same for both kinds, so opening a goods in also drops from four searches to one.

None of this touches the database work around it, such as refreshing or locating a movement, which may well take longer than everything here. I leave that alone because those calls decide which row is cancelled and whether it still exists. The widget and column work can be reduced without touching any such guarantee, and the cost of the new helper is one list of the picker's widgets per walk.

A test should pin the results and not the number of searches. I would open each kind twice with different movements and check every shown text, including that the inputs of the other kind are blank on both openings. A bare widget holding only some of the edits should make PickedProduct raise with the name of the first missing one, in the order Edit6, Edit9, Edit7, Edit12. ShowPickedStock should be called on a widget that has Edit12 but no DBGrid2, and must set the text without failing.

@@ -4,7 +4,8 @@
  * tbl_Rakt_mozg, then derives the proposals from the edits just filled. Store builds a TStockStore
  * from those edits, hands it to StoreStockMovement, offers the receipt, returns the new stock to
  * the picker and closes. GoodsIn() selects the fields and the sign: cancelling a goods in lowers
- * the stock, cancelling a goods out raises it.
+ * the stock, cancelling a goods out raises it. A form keeps its kind for life, so the edits of the
+ * other kind are blanked once, in the constructor, and not at each showing.
  */
 #include "StockCancelForm.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,16 +46,42 @@
   return *DataModule2().tbl_Rakt_mozg;
 }
 
-QLineEdit& PickerEdit(QWidget& picker, const char* name) {
-  auto* edit = picker.findChild<QLineEdit*>(name);
+// The picker's controls of these names, in the order of the names. One walk over the picker's
+// children finds them all, where a findChild for each name would search the tree anew. A name
+// that no control carries gives a null pointer.
+template <std::size_t N>
+std::array<QWidget*, N> PickerControls(const QWidget& picker,
+                                       const std::array<const char*, N>& names) {
+  std::array<QWidget*, N> found{};
+  std::size_t missing = N;
+  const QList<QWidget*> children = picker.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QString childName = child->objectName();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || childName != QLatin1String(names[i])) continue;
+      found[i] = child;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// The control found under name, as the edit it has to be.
+QLineEdit& PickerEdit(QWidget* control, const char* name) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
   // Raises when the edit is missing, so a control renamed in the picker shows up as an error that
   // names it and not as an empty text.
   if (!edit) throw Exception("the movement picker has no " + std::string(name));
   return *edit;
 }
 
+QString Text(const TField& field) {
+  return QString::fromStdString(field.AsString());
+}
 QString Text(TQvlTable& table, const char* field) {
-  return QString::fromStdString(table.FieldByName(field)->AsString());
+  return Text(*table.FieldByName(field));
 }
 
 // A whole number typed or shown as text; anything else raises the run time's conversion
@@ -64,14 +93,19 @@
 } // namespace
 
 TPickedProduct PickedProduct(QWidget& picker) {
-  return {PickerEdit(picker, "Edit6").text(), PickerEdit(picker, "Edit9").text(),
-          PickerEdit(picker, "Edit7").text(), PickerEdit(picker, "Edit12").text()};
+  // In the order of TPickedProduct's members; the first one missing is the one the error names.
+  constexpr std::array<const char*, 4> names = {"Edit6", "Edit9", "Edit7", "Edit12"};
+  const std::array<QWidget*, 4> controls = PickerControls(picker, names);
+  const auto text = [&](std::size_t i) { return PickerEdit(controls[i], names[i]).text(); };
+  return {text(0), text(1), text(2), text(3)};
 }
 
 void ShowPickedStock(QWidget& picker, const QString& stock) {
-  PickerEdit(picker, "Edit12").setText(stock);
+  constexpr std::array<const char*, 2> names = {"Edit12", "DBGrid2"};
+  const std::array<QWidget*, 2> controls = PickerControls(picker, names);
+  PickerEdit(controls[0], names[0]).setText(stock);
   // The grid is optional here, unlike the edits: without DBGrid2 just the stock text is set.
-  if (auto* grid = picker.findChild<QWidget*>("DBGrid2")) grid->update();
+  if (controls[1]) controls[1]->update();
 }
 
 TStockCancelForm::TStockCancelForm(const QString& caption, TCancelled cancelled)
@@ -104,6 +138,14 @@
   // last mask field makes the blanks spaces.
   FUi->MaskEdit5->SetEditMask(QStringLiteral("99999999;1; "));
   FUi->MaskEdit6->SetEditMask(QStringLiteral("9999999999;1; "));
+  // The hidden edits of the other kind: ShowCancelledRow never fills them, so they stay blank.
+  if (GoodsIn()) {
+    FUi->Edit20->clear();
+  } else {
+    FUi->MaskEdit5->Clear();
+    FUi->MaskEdit6->Clear();
+    FUi->Edit4->clear();
+  }
   FUi->Edit15->setMaxLength(20);
   FUi->Edit17->setMaxLength(20);
   for (QLineEdit* input : content->findChildren<QLineEdit*>())
@@ -151,16 +193,24 @@
 
 void TStockCancelForm::ShowCancelledRow(TQvlTable& movements) {
   FMovementName = Text(movements, "MEGNEV");
-  FMovementSerial = movements.FieldByName("TTSZ")->AsInteger();
-  FUi->Edit1->setText(Text(movements, "TTSZ"));
+  // One lookup serves both the number kept for the store and the text shown.
+  const TField& serial = *movements.FieldByName("TTSZ");
+  FMovementSerial = serial.AsInteger();
+  FUi->Edit1->setText(Text(serial));
   FUi->Edit2->setText(Text(movements, "BIZ"));
-  FUi->Edit18->setText(Text(movements, GoodsIn() ? "BEVET" : "KIVET"));
-  FUi->Edit3->setText(Text(movements, GoodsIn() ? "BEVBIZ" : "KIVBIZ"));
-  // A goods out shows no prices; the empty texts also leave nothing behind in the hidden edits.
-  FUi->MaskEdit5->SetText(GoodsIn() ? Text(movements, "EGYSAR") : QString());
-  FUi->MaskEdit6->SetText(GoodsIn() ? Text(movements, "AR") : QString());
-  FUi->Edit4->setText(GoodsIn() ? Text(movements, "SZALL") : QString());
-  FUi->Edit20->setText(GoodsIn() ? QString() : Text(movements, "KIVOK"));
+  // Only the edits of the form's own kind; the constructor has blanked the others for good.
+  if (GoodsIn()) {
+    FUi->Edit18->setText(Text(movements, "BEVET"));
+    FUi->Edit3->setText(Text(movements, "BEVBIZ"));
+    FUi->MaskEdit5->SetText(Text(movements, "EGYSAR"));
+    FUi->MaskEdit6->SetText(Text(movements, "AR"));
+    FUi->Edit4->setText(Text(movements, "SZALL"));
+  } else {
+    // A goods out shows no prices.
+    FUi->Edit18->setText(Text(movements, "KIVET"));
+    FUi->Edit3->setText(Text(movements, "KIVBIZ"));
+    FUi->Edit20->setText(Text(movements, "KIVOK"));
+  }
   FUi->Edit5->setText(Text(movements, "EA"));
   FUi->Edit10->setText(Text(movements, "EB"));
   FUi->Memo2->setPlainText(Text(movements, "MEGJ"));
